In the texture viewer, the only way to inspect a texture at its real pixel size is to hunt for the right zoom with a right drag. That drag moves in steps of 0.01, so it usually misses the exact value. A middle press (button 2) inside the viewer does nothing today. It should switch to one texel per screen pixel, within the existing zoom limits, keeping the pointed texel under the pointer where the texture's edges allow. A second middle press should show the whole texture again. Pan and zoom drags, and the drawing itself, should stay as they are.

The viewer describes its view with three numbers: _Zoom, the fraction of the texture shown along each axis, and _PanX and _PanY, the top-left corner of the shown window in texels. The user changes _Zoom only through the zoom drag, where OnMouseMove adds pDY times 0.01. No gesture picks a particular zoom.

The view people most often want from a texture debugger is the one in which one texel covers one screen pixel, because filtering and scaling then hide nothing. For a 256x256 texture in a 200x200 rectangle, that zoom is 200 / 256, or 0.78125. A drag that starts at 1 and moves in steps of 0.01 gives 0.78 or 0.79 but not 0.78125, so the picture stays slightly resampled. The user also gets no sign of how close the zoom is.

OnMouseDown already has a free input for this. Inside the rectangle, button 0 starts a pan and button 1 starts a zoom. Any other button is taken, so the function returns true, but nothing happens. Giving button 2 a meaning therefore takes no gesture away from anyone. The return value stays true, and a middle press still starts no drag and takes no capture. I assume that the window code reports the middle button as 2. That is probably so, given 0 for left and 1 for right, but it is worth checking by hand.

I make the press a toggle. If the view is not at actual size, the press goes there; if it already is, the press shows the whole texture with both pans at 0. One button then covers both useful fixed views, and the way back needs no drag. A plain reset to the whole texture would be simpler, but it would leave the exact zoom as hard to reach as it is now.

The right zoom follows from the fitted size, not from the element's raw size. AddRenderCalls lets the longer texture side fill the matching rectangle side and derives the other side from the aspect ratio. One texel per pixel therefore means a zoom of the drawn width divided by the texture width when the texture is wider than it is high, and of the drawn height divided by the texture height otherwise. Since the drawn rectangle keeps the aspect ratio, that one value serves both axes, apart from the truncation of the derived side to an int.

The press handler needs the same fit and the same limits as the drawing code. Copying those conditions would let the two drift apart, and the pointer calculation would then be wrong without any visible error. I move the fit into FitSize and the limits into ClampZoom and ClampView, and AddRenderCalls calls FitSize and ClampView. The comparisons and the float expressions stay the same, and zoom is still limited before pan. The fit does not depend on zoom or pan, so running it after the clamping changes no result.

These helpers are file-local functions that take the viewer by reference. They need only its public members and GetTexture, so the class declaration can stay as it is. The actual-size zoom is recomputed on each press and not stored, which also keeps it correct when the texture or the element's size changes between two presses.

The point of the press matters as much as the zoom. If only _Zoom changed, the pan would stay at the top-left corner of the old window, and the detail the user clicked on could leave the view. I compute the texel under the pointer from the current pan and zoom, then choose the new pan so that this texel lies at the same fraction of the drawn rectangle. From the whole-texture view this pan is within range, apart from rounding. From a closer view near an edge, ClampView may have to shift it, and then the texel moves a little.

Take a 512x256 texture in a 256x256 viewer at position 0, 0, showing everything, and a middle press at 192, 64. Today the function returns true, _Zoom stays 1 and both pans stay 0. With the change the drawn size is 256x128, so the zoom becomes 0.5. The pointer is at fractions 0.75 and 0.5, which is texel 384, 128. _PanX becomes 384 - 0.75 * 256, or 192, and _PanY becomes 128 - 0.5 * 128, or 64. A second middle press sets the zoom back to 1 and both pans to 0.

A texture smaller than the rectangle behaves differently. A 128x128 texture in a 256x256 rectangle would need a zoom of 2, but the limit is 1, so the press shows the whole texture from whatever zoom it had. That follows the existing meaning of _Zoom, which never shows more than the texture. At the other end, the lower limit of 0.01 still applies, so a texture more than a hundred times longer than its rectangle does not quite reach one texel per pixel.

Between two draws a zoom drag can leave _Zoom outside its limits, because OnMouseMove does not clamp. A press that read such a value would compute the wrong texel, so the handler calls ClampView first. The comment in OnMouseMove says that the range is enforced only when drawing, which is then no longer true, so I correct it.

The fitted rectangle can be smaller than the element, and a press in the empty strip still counts as inside. I limit the fraction to the range 0 to 1 there, so such a press acts on the nearest texture edge. A missing texture, one without texels, or a drawn size of 0 leaves the view untouched, which also avoids a division by zero. _FlipY needs no case of its own: it reverses the rows that are shown, while the pan calculation works on the window before that reversal.

To recognise the actual-size view I compare with a tolerance of 0.001 instead of testing floats for equality. It is a tenth of the change that one pixel of a zoom drag makes, so a view one drag step away from actual size still goes to actual size first. While a pan or zoom drag is running, the middle press stays without effect, as now, because changing the view under a drag would be confusing.

A test should pin down the 512x256 example, including the second press, and check that button 2 sets neither _Panning nor _Zooming. It should also cover a small texture at zoom 0.25 going to 1, a press during a running drag, a press in the empty strip, and a viewer without a texture. One case should set _Zoom to 1.1 before the press to show that the limit is applied first. The quad's corners for a given zoom and pan should come out as before.

@@ -2,11 +2,15 @@
  * Shows a texture in a GUI rectangle that the mouse can pan and zoom; it also holds the colour
  * view, one ElementStyle rectangle in a colour. A left or right press inside starts a pan or a
  * zoom drag and captures the mouse. The drag then changes _PanX, _PanY or _Zoom until a release or
- * a press outside calls EndDrag. Draw only hands the viewer to the Gui; AddRenderCalls clamps zoom
- * and pan, fits the rectangle to the texture's aspect ratio and emits one quad with one render
- * call. The texture is kept as an id plus a serial and is looked up at each use.
+ * a press outside calls EndDrag. A middle press inside starts no drag: it switches between one
+ * texel per pixel at the pointer and the whole texture. Draw only hands the viewer to the Gui;
+ * AddRenderCalls clamps zoom and pan, fits the rectangle to the texture's aspect ratio and emits
+ * one quad with one render call. The texture is kept as an id plus a serial and is looked up at
+ * each use.
  */
 #include "gui/GuiTextureViewer.h"
+
+#include <cmath>
 
 #include "gui/Gui.h"
 #include "gui/GuiFrame.h"
@@ -19,6 +23,88 @@
 
 namespace renderer {
 
+namespace {
+
+// A zoom this close to the actual-size zoom counts as it; one pixel of a zoom drag changes the
+// zoom by ten times as much.
+constexpr float ActualSizeTolerance = 0.001f;
+
+// The size in pixels at which the viewer draws a texture of pTexWidth x pTexHeight texels.
+void FitSize(const GuiTextureViewer& pViewer, int pTexWidth, int pTexHeight, int& pW, int& pH) {
+    const float fw = static_cast<float>(pTexWidth), fh = static_cast<float>(pTexHeight);
+    pW = pViewer._Width;
+    pH = pViewer._Height;
+    // The longer texture side fills the matching rectangle side: a 256x128 texture in a 200x200
+    // rectangle gives 200 and 100. A square texture takes the else branch, so pW equals _Height.
+    if (pTexWidth > pTexHeight)
+        pH = static_cast<int>(static_cast<float>(pViewer._Width) / fw * fh);
+    else
+        pW = static_cast<int>(static_cast<float>(pViewer._Height) / fh * fw);
+}
+
+// The zoom is the fraction of the texture shown along each axis, kept between 0.01 and 1; at 1
+// the whole texture shows.
+float ClampZoom(float pZoom) {
+    if (pZoom < 0.01f)
+        return 0.01f;
+    return pZoom > 1.0f ? 1.0f : pZoom;
+}
+
+// The pan along one axis, clamped so the shown window stays inside the texture: 256 texels at
+// zoom 0.5 cap it at 128.
+float ClampPan(float pPan, float pZoom, float pTexels) {
+    if (pPan < 0)
+        pPan = 0;
+    if (pPan > pTexels)
+        pPan = pTexels;
+    return pPan + pZoom * pTexels > pTexels ? pTexels - pZoom * pTexels : pPan;
+}
+
+void ClampView(GuiTextureViewer& pViewer, float pTexWidth, float pTexHeight) {
+    pViewer._Zoom = ClampZoom(pViewer._Zoom);
+    pViewer._PanX = ClampPan(pViewer._PanX, pViewer._Zoom, pTexWidth);
+    pViewer._PanY = ClampPan(pViewer._PanY, pViewer._Zoom, pTexHeight);
+}
+
+// Where pPos lies along a drawn side of pSize pixels from pStart: 0 to 1, the nearer end outside.
+float SideFraction(int pPos, int pStart, int pSize) {
+    const float t = static_cast<float>(Wide(pPos) - pStart) / static_cast<float>(pSize);
+    if (t < 0.0f)
+        return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// Shows one texel per pixel with the texel at (pX, pY) kept there, or the whole texture when the
+// view has that zoom already.
+void ToggleActualSize(GuiTextureViewer& pViewer, int pX, int pY) {
+    const Texture2D* texture = pViewer.GetTexture();
+    if (!texture || texture->_Image._Width <= 0 || texture->_Image._Height <= 0)
+        return;
+    const int W = texture->_Image._Width, H = texture->_Image._Height;
+    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    int w, h;
+    FitSize(pViewer, W, H, w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    // A drag may have left the view outside its limits since the last draw.
+    ClampView(pViewer, fw, fh);
+    // A texture smaller than the rectangle gets zoom 1, the whole texture.
+    const float actual = ClampZoom(W > H ? static_cast<float>(w) / fw : static_cast<float>(h) / fh);
+    if (std::fabs(pViewer._Zoom - actual) < ActualSizeTolerance) {
+        pViewer._Zoom = 1.0f;
+        pViewer._PanX = pViewer._PanY = 0;
+        return;
+    }
+    // The pointed texel is pan + fraction * zoom * size, before and after the change.
+    const float change = pViewer._Zoom - actual;
+    pViewer._PanX += SideFraction(pX, pViewer._X, w) * change * fw;
+    pViewer._PanY += SideFraction(pY, pViewer._Y, h) * change * fh;
+    pViewer._Zoom = actual;
+    ClampView(pViewer, fw, fh);
+}
+
+}  // namespace
+
 GuiTextureViewer::GuiTextureViewer(Gui* pGui, GuiEventRect* pFather, Texture2D* pTexture)
     : GuiEventRect(pGui, pFather), _TextureId(-1), _Shader(nullptr), _Zoom(1.0f), _Zooming(false), _Panning(false),
       _FlipY(false), _PanX(0), _PanY(0), _ChannelMask{0, 0, 0, 0}, _TextureSerial(0) {
@@ -58,8 +144,10 @@
 
 bool GuiTextureViewer::OnMouseDown(GuiEventRect*, int pButton, int pX, int pY) {
     if (_Active && Contains(pX, pY)) {
-        // Only one drag runs at a time: button 0 pans and button 1 zooms, and any other button is
-        // taken but starts nothing.
+        // Only one drag runs at a time: button 0 pans and button 1 zooms. Button 2 switches the
+        // view at once unless a drag runs, and any other button is taken but does nothing.
+        if (!_Panning && !_Zooming && pButton == 2)
+            ToggleActualSize(*this, pX, pY);
         if (!_Panning && !_Zooming && (pButton == 0 || pButton == 1)) {
             (pButton == 0 ? _Panning : _Zooming) = true;
             _Gui->SetMouseCapture(this);
@@ -91,8 +179,8 @@
         return true;
     }
     if (_Zooming) {
-        // A vertical move of 10 pixels changes the zoom by 0.1; the range is enforced only when
-        // drawing.
+        // A vertical move of 10 pixels changes the zoom by 0.1; the range is enforced later, when
+        // drawing or on a middle press.
         _Zoom += static_cast<float>(pDY) * 0.01f;
         return true;
     }
@@ -113,34 +201,9 @@
         return 0;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
 
-    // _Zoom is the fraction of the texture shown along each axis, kept between 0.01 and 1; at 1
-    // the whole texture shows.
-    if (_Zoom < 0.01f)
-        _Zoom = 0.01f;
-    if (_Zoom > 1.0f)
-        _Zoom = 1.0f;
-    int w = _Width, h = _Height;
-    // The longer texture side fills the matching rectangle side: a 256x128 texture in a 200x200
-    // rectangle gives w 200 and h 100. A square texture takes the else branch, so w equals
-    // _Height.
-    if (W > H)
-        h = static_cast<int>(static_cast<float>(_Width) / fw * fh);
-    else
-        w = static_cast<int>(static_cast<float>(_Height) / fh * fw);
-    // Panning is clamped so the shown window stays inside the texture: width 256 at zoom 0.5 caps
-    // _PanX at 128.
-    if (_PanX < 0)
-        _PanX = 0;
-    if (_PanX > fw)
-        _PanX = fw;
-    if (_PanY < 0)
-        _PanY = 0;
-    if (_PanY > fh)
-        _PanY = fh;
-    if (_PanX + _Zoom * fw > fw)
-        _PanX = fw - _Zoom * fw;
-    if (_PanY + _Zoom * fh > fh)
-        _PanY = fh - _Zoom * fh;
+    ClampView(*this, fw, fh);
+    int w, h;
+    FitSize(*this, W, H, w, h);
 
     // Pan in texels becomes normalised texture coordinates, and the window spans z in both u and
     // v.
